A single infinite sample in a block makes the linked detector level infinite, and a NaN sample does the same to the mean-square level. That value can then ruin the gain for the rest of the run. Level detection should treat infinite and NaN samples as silence, so one damaged sample doesn't disturb what follows and an infinite one no longer opens the noise gate. Levels of finite audio must stay exactly the same.

Both linked detectors trust every sample. `linked_peak_into` takes `std::max` of the running value and `std::abs(x[f])`, so an infinite sample makes that frame's peak infinite. `linked_mean_square_into` adds `v * v`, so either an infinity or a NaN goes straight into the frame's mean. The damage is not confined to that frame, because `DynamicsState` keeps detector and envelope values from one block to the next. A one-pole recursion that has taken in an infinity or a NaN never decays back to a finite value, so everything computed from it afterwards is probably wrong until the run ends.

The two detectors also disagree about NaN today. `std::max(out[f], NaN)` keeps its first argument, so the peak path already ignores NaN by accident, while the mean-square path propagates it. Take a stereo frame with 0.5 on the left and infinity on the right: the peak and the mean square both come out infinite. With NaN on the right, the peak is 0.5 but the mean square is NaN. Once damaged samples count as 0, both frames give a peak of 0.5 and a mean square of (0.25 + 0) / 2 = 0.125.

I put the rule in one small helper, `finite_magnitude`, which returns |x| for a finite sample and 0 otherwise. Repairing the recursions instead would need a check in each envelope, and a poisoned value could still reach the state through one I missed. Clamping infinities to the largest float would keep the values finite, but that level is about 770 dB, so a smoothed reduction would still take a long time to recover. Silence also matches how the peak path already treats NaN. In the mean square the damaged channel still counts in the divisor, exactly as a silent channel does, which avoids a per-frame count of good channels.

`any_frame_exceeds` computes its own linked peak for the opening frames of a block, so it needs the same rule; otherwise an infinite sample there could still count as above the bar while the per-frame detector ignores it. For finite input nothing changes: the peak is the same magnitude converted to double, and squaring |x| gives the same double as squaring x. The helper chooses with a conditional expression and calls nothing beyond `std::abs`, so the loops should still vectorise, though that is worth confirming with the benchmark.

Tests should put an infinity, and separately a NaN, in the middle of a steady tone and check that the limiter gain and both compressor detection modes stay finite and settle back to the values of the undamaged tone. A gate test should give a silent block one infinite sample, once among its first frames and once later, and expect the gate to stay closed. The transient envelopes deserve the same check, since they probably use the mean square too.

@@ -105,17 +105,27 @@
 
 // ---- Linked detection ----------------------------------------------------------------
 
-// out[f] = largest |x| over the rows at frame start + f, for n frames.
+// |x| as detection reads it: an infinite or NaN sample counts as silence, since a
+// recursive envelope that took one in would not return to a finite value for the rest
+// of the run. A select, not a branch, so the loops over a tile vectorise.
+inline double finite_magnitude(float x) {
+    const float m = std::abs(x);
+    return static_cast<double>(m <= std::numeric_limits<float>::max() ? m : 0.0f);
+}
+
+// out[f] = largest |x| over the rows at frame start + f, for n frames; samples that are
+// not finite count as 0, so every level is finite.
 PELLISAR_VECTOR_CLONES
 void linked_peak_into(ConstBlockView block, int64_t start, int64_t n, double* out) {
     std::fill_n(out, n, 0.0);
     for (int64_t c = 0; c < block.channels; ++c) {
         const float* x = block.row(c) + start;
-        for (int64_t f = 0; f < n; ++f) out[f] = std::max(out[f], static_cast<double>(std::abs(x[f])));
-    }
-}
-
-// out[f] = mean over the rows of x² at frame start + f, for n frames.
+        for (int64_t f = 0; f < n; ++f) out[f] = std::max(out[f], finite_magnitude(x[f]));
+    }
+}
+
+// out[f] = mean over the rows of x² at frame start + f, for n frames; samples that are
+// not finite count as 0 and their row stays in the mean, as a silent row does.
 PELLISAR_VECTOR_CLONES
 void linked_mean_square_into(ConstBlockView block, int64_t start, int64_t n, double* out) {
     std::fill_n(out, n, 0.0);
@@ -123,7 +133,7 @@
     for (int64_t c = 0; c < block.channels; ++c) {
         const float* x = block.row(c) + start;
         for (int64_t f = 0; f < n; ++f) {
-            const double v = x[f];
+            const double v = finite_magnitude(x[f]);
             out[f] += v * v;
         }
     }
@@ -331,7 +341,8 @@
 bool any_frame_exceeds(ConstBlockView block, int64_t frames, const LevelBar& bar) {
     for (int64_t f = 0; f < frames; ++f) {
         double peak = 0.0;
-        for (int64_t c = 0; c < block.channels; ++c) peak = std::max(peak, static_cast<double>(std::abs(block.at(c, f))));
+        // The same reading of a sample as linked_peak_into, so the seed and the run agree.
+        for (int64_t c = 0; c < block.channels; ++c) peak = std::max(peak, finite_magnitude(block.at(c, f)));
         if (bar.exceeded_by(peak)) return true;
     }
     return false;
